The render tests pin one small code byte for byte, but say little about larger ones. Terminal text of a larger code is only counted, in lines and cells, and without colour, so a wrongly drawn module there goes unnoticed. The SVG runs are checked for a single link at level Q, and the PNG side only for a picture 29 modules wide.

Please check larger codes too, including the longest text at each of the four levels: every module in the SVG and in both terminal styles, and the side of the PNG.

The tests here work in two ways. One small code, "hello", is compared with fixed drawings, which catch any change in its bytes. Larger codes are checked by rules, because a fixed drawing of 177 modules is not something anyone can review. The weakness is in the rules, which are uneven across the three outputs and thin for terminal text.

For terminal text, the test on larger codes counts cells per line, expects n + 8 of them, and then looks for spaces in the last line. That pins the shape of the text and its bottom edge. It does not look at which block character stands in a cell further up, so the symbol itself goes unchecked there.

Take a code of 177 modules. With the quiet zone it is 185 wide, and its text has 93 lines of 185 cells. Suppose the renderer swaps the upper and lower half block somewhere past column 100. Each line still has 185 cells and the last line still has no space, so the present checks pass. The small sample cannot help either, because its picture is only 29 wide. A fault that depends on size therefore slips through, and the drawing probably no longer scans.

The SVG is in better shape, since its runs are painted into a grid and compared with IsDark for each module. But this happens for one link at level Q, so the widest rows and the other three levels are never painted. The PNG cases are built around multiples of 29, which means the scale is worked out for one picture width.

The SVG check already shows the right approach: turn the output back into modules and compare them with the code. IsDark returns false outside the symbol, so one comparison covers the quiet zone as well. I want terminal text to go through the same comparison, and I therefore move that loop into a helper, ExpectModules, which takes a grid and a code. It keeps comparing counts with 1 or 0, so an SVG module painted twice still shows up as 2 and fails.

The alternative is to store more fixed drawings. They would catch the same faults, but a version 40 drawing is 93 lines of block characters per style, and any mistake in producing it would be frozen into the expectation. Another option is to build the expected text from IsDark inside the test. That repeats the renderer's own logic and could repeat its mistakes, whereas reading the text back works in the opposite direction and reports a failure as a module position.

The reader for terminal text, TerminalModules, yields two grid rows per line. A full block fills both halves, an upper or lower half block fills one, and a space fills none. What a filled half means depends on the style: with colour it is a dark module, and without colour it is a light one. The test for this is simply whether the filled state equals styleOn. For an upper half block, plain text gives 0 above and 1 below, while coloured text gives 1 above and 0 below.

Coloured lines carry an escape sequence at each end, "\x1b[30;107m" in front and "\x1b[0m" behind. The reader expects both on each line and strips them before it reads cells. If either is missing, it records a failure and returns the rows read so far, and the caller's check on the number of rows then stops the test. An unknown character also fails, so it cannot quietly pass as an empty cell.

The odd height needs care. A QR symbol has an odd number of modules per side, so the picture does too, and the last text line has one half with no module row behind it. For 185 rows the reader returns 186. ExpectModules walks the rows of the grid it is given, and that extra row lies outside the symbol, so it must be light. This is the same rule that the existing last-line check states for plain text, and it now holds for coloured text too. Before comparing, the test requires exactly m + 1 rows of m cells, since a short grid would otherwise be compared only in part.

For the inputs I keep the link at level Q, so nothing that the SVG test covers today is lost. Beside it goes the longest text each level accepts. MaxBytes gives that length: 2953, 2331, 1663 and 1273 bytes for L, M, Q and H. It counts byte mode, so the text has to be made of characters that neither the numeric nor the alphanumeric mode can hold, and lower-case letters do that. All four then need version 40. Each sample has a name with its length and level, because four codes of equal size could not be told apart in a failure message.

The SVG checks become a function over one code, ExpectSvgRuns, and the test calls it for each sample. The function returns void, so its ASSERT macros stay legal. A failed assertion leaves that function alone, and the loop goes on to the next sample under its own SCOPED_TRACE. If Encode fails, the sample is left out, but the expectation in LargerCodes has already failed the test.

For PNG I check the side, which is the part that depends on the width of the picture. The scale is the largest whole number of pixels per module that fits, and at least 1. With a width of 185, a size of 184 still gives 185, 369 also gives 185, 370 gives 370, and 556 gives 555. These values sit around the points where the scale changes, so a rounding slip shows. I leave the pixels out of these cases: reading them back would need a decompressor inside a test of drawing code, which is a much larger piece of work.

The cost is modest. Each version 40 picture has 185 by 185 modules, about 34,000 comparisons, and there are four of them in each of three drawings. The regular expression has to step through a longer path, but each match covers a single short run, so neither the time nor the depth of the matching should be a concern.

No existing expectation becomes weaker. The fixed drawings and the count test stay as they stand, and the SVG test keeps its name and its module comparison. The opening comment names exactly-once coverage as the example of a rule for larger codes, so I reword it to say what is now checked for each output. I also include the string and vector headers directly, since the new helpers are built on both types.

@@ -1,9 +1,9 @@
 /*
  * Checks the three renderings of a code: SVG, terminal text and PNG. Fixed drawings of one small
- * code catch any change in the bytes, while larger codes are checked by rules, such as each dark
- * module being covered exactly once. All three outputs add a quiet zone of 4 modules on each side,
- * so the 21-module sample becomes 29 wide. That offset of 4, or 8 in total, recurs in the sums
- * below.
+ * code catch any change in the bytes, while larger codes, up to the largest at each level, are
+ * checked by rules: SVG and terminal text are read back and compared module by module, and the PNG
+ * must have the right side. All three outputs add a quiet zone of 4 modules on each side, so the
+ * 21-module sample becomes 29 wide. That offset of 4, or 8 in total, recurs in the sums below.
  */
 #include "qr/render.h"
 
@@ -11,6 +11,8 @@
 
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "qr/encode.h"
 #include "support/testutil.h"
@@ -68,6 +70,73 @@
     "█████████████████████████████\n"
     "█████████████████████████████\n";
 
+// A picture read back into modules, quiet zone included: 0 for light, 1 for dark.
+using Grid = std::vector<std::vector<int>>;
+
+// Compares each module of a picture with the code it should show.
+void ExpectModules(const Grid& grid, const Code& code) {
+  for (int y = 0; y < static_cast<int>(grid.size()); ++y) {
+    for (int x = 0; x < static_cast<int>(grid[y].size()); ++x) {
+      // Subtracting 4 turns picture coordinates into code coordinates. In the margin these fall
+      // outside the code, where IsDark is false, so the quiet zone is checked as well.
+      EXPECT_EQ(grid[y][x], code.IsDark(x - 4, y - 4) ? 1 : 0) << x << "," << y;
+    }
+  }
+}
+
+// Reads terminal text back into modules, two rows per line. Stops early at a coloured line that
+// lacks its escape sequences, so the caller has to check the number of rows.
+Grid TerminalModules(const std::string& text, bool styleOn) {
+  const std::string on = "\x1b[30;107m", off = "\x1b[0m";
+  Grid grid;
+  for (std::string line : SplitLines(text)) {
+    if (styleOn) {
+      const bool wrapped = line.starts_with(on) && line.ends_with(off);
+      EXPECT_TRUE(wrapped) << "line " << grid.size() / 2;
+      if (!wrapped) return grid;
+      line = line.substr(on.size(), line.size() - on.size() - off.size());
+    }
+    std::vector<int> upper, lower;
+    for (size_t at = 0; at < line.size();) {
+      // A space takes one byte, a block character three.
+      const std::string cell = line.substr(at, line[at] == ' ' ? 1 : 3);
+      at += cell.size();
+      const bool top = cell == "\u2588" || cell == "\u2580";
+      const bool bottom = cell == "\u2588" || cell == "\u2584";
+      EXPECT_TRUE(top || bottom || cell == " ") << "unknown cell on line " << grid.size() / 2;
+      // A filled half is a dark module with colour and a light one without.
+      upper.push_back(top == styleOn ? 1 : 0);
+      lower.push_back(bottom == styleOn ? 1 : 0);
+    }
+    grid.push_back(upper);
+    grid.push_back(lower);
+  }
+  return grid;
+}
+
+struct Sample {
+  std::string name;
+  Code code;
+};
+
+// Codes for the checks by rule: a link, and at each level the longest text it accepts, which needs
+// version 40 with its 177 modules.
+std::vector<Sample> LargerCodes() {
+  std::vector<Sample> samples;
+  auto add = [&](const std::string& text, Level level) {
+    const std::string name = std::to_string(text.size()) + " bytes at " + LevelLetter(level);
+    auto code = Encode(text, level);
+    EXPECT_TRUE(code) << name;
+    if (code) samples.push_back({name, *code});
+  };
+  add("https://example.org/a/long/enough/link?to=reach&a=higher#version", Level::kQ);
+  // Lower-case letters force byte mode, which is what MaxBytes counts.
+  for (Level level : {Level::kL, Level::kM, Level::kQ, Level::kH}) {
+    add(std::string(MaxBytes(level), 'x'), level);
+  }
+  return samples;
+}
+
 // The sample behind both fixed drawings; changing its text or level invalidates them.
 Code hello() {
   auto code = Encode("hello", Level::kM);
@@ -77,11 +146,10 @@
 
 TEST(Render, SvgIsByteExact) { EXPECT_EQ(SvgBytes(hello()), kHelloSvg); }
 
-TEST(Render, SvgRunsCoverExactlyTheDarkModules) {
-  auto code = Encode("https://example.org/a/long/enough/link?to=reach&a=higher#version", Level::kQ);
-  ASSERT_TRUE(code);
-  const int m = code->size + 8;
-  std::string svg = SvgBytes(*code);
+// Checks the lines of one code's SVG and that its runs paint each dark module exactly once.
+void ExpectSvgRuns(const Code& code) {
+  const int m = code.size + 8;
+  std::string svg = SvgBytes(code);
   // The five lines are the XML header, the svg tag, the white background, the path and the closing
   // tag, so the path is ls[3].
   auto ls = SplitLines(svg);
@@ -90,7 +158,7 @@
                        std::to_string(m) + "\" shape-rendering=\"crispEdges\">");
   // Counts how often each module is painted, so overlapping runs show up as 2 rather than passing
   // as dark.
-  std::vector<std::vector<int>> grid(m, std::vector<int>(m));
+  Grid grid(m, std::vector<int>(m));
   // Captures x, y, the width drawn to the right and the width drawn back, which must agree for the
   // rectangle to close.
   std::regex run("M(\\d+) (\\d+)h(\\d+)v1h-(\\d+)Z");
@@ -111,12 +179,13 @@
     prevEnd = x + w;
     for (int i = 0; i < w; ++i) grid[y][x + i]++;
   }
-  for (int y = 0; y < m; ++y) {
-    for (int x = 0; x < m; ++x) {
-      // Subtracting 4 turns picture coordinates into code coordinates. In the margin these fall
-      // outside the code, where IsDark is false, so the quiet zone is checked as well.
-      EXPECT_EQ(grid[y][x], code->IsDark(x - 4, y - 4) ? 1 : 0) << x << "," << y;
-    }
+  ExpectModules(grid, code);
+}
+
+TEST(Render, SvgRunsCoverExactlyTheDarkModules) {
+  for (const auto& sample : LargerCodes()) {
+    SCOPED_TRACE(sample.name);
+    ExpectSvgRuns(sample.code);
   }
 }
 
@@ -166,6 +235,36 @@
     }
     // The last line shows one module row of quiet zone and one row past it: all light.
     EXPECT_EQ(ls.back().find(' '), std::string::npos);
+  }
+}
+
+TEST(Render, TerminalShowsEachModuleOfLargerCodes) {
+  for (const auto& sample : LargerCodes()) {
+    const int m = sample.code.size + 8;
+    for (bool styleOn : {false, true}) {
+      SCOPED_TRACE(sample.name + (styleOn ? ", with colour" : ", without colour"));
+      const Grid grid = TerminalModules(TerminalText(sample.code, styleOn), styleOn);
+      // m is odd, so the last line holds one row past the picture, which has to be light too.
+      ASSERT_EQ(grid.size(), static_cast<size_t>(m + 1));
+      for (const auto& row : grid) ASSERT_EQ(row.size(), static_cast<size_t>(m));
+      ExpectModules(grid, sample.code);
+    }
+  }
+}
+
+TEST(Render, PngSideOfLargerCodes) {
+  for (const auto& sample : LargerCodes()) {
+    SCOPED_TRACE(sample.name);
+    const int m = sample.code.size + 8;
+    // Sizes around the points where one more pixel per module fits.
+    struct Case {
+      int size, side;
+    } cases[] = {{m - 1, m}, {m, m}, {2 * m - 1, m}, {2 * m, 2 * m}, {3 * m + 1, 3 * m}};
+    for (const auto& c : cases) {
+      auto png = PngBytes(sample.code, c.size);
+      ASSERT_TRUE(png) << c.size;
+      EXPECT_EQ(png->side, c.side) << c.size;
+    }
   }
 }
 
